In the grid control's event and drawing code, many locals are declared empty or with a placeholder and get their real value from a later call. The script arguments go into character buffers whose sizes are counted by hand, the visible rectangles go into a blank `RectI`, two mouse handlers fetch a local point just to repeat a test, and the first row to draw starts at zero and may be overwritten. Each such value should be complete where it is introduced. Script callbacks, hit results and drawing must stay exactly as they are, since this is a readability change.

The common trait in this code is storage that exists before its value does. `onCellSelected` declares `char x[16], y[16]` and then prints into them, `onRightMouseDown` does the same with a third buffer of 32 bytes, and `onRender` declares `RectI inter` three times so that `intersect` can fill it. None of this is wrong today. But a reader has to follow two or three statements to learn what a name holds, and none of these locals can be `const`.

The buffers cost the most attention, because their sizes need a proof. One comment explains that 16 bytes hold a sign, ten digits and the closing zero, and another counts 24 bytes for the pair of mouse coordinates. Both counts are right: the longest `S32` text is -2147483648, which is 11 characters. `std::to_string` gives the same decimal text as `%d` for these integers and needs no size, so both proofs can go together with the buffers.

A right press at canvas point (190, 45) over cell (2, 1) shows that the text does not move. The present lines send "2", "1" and "190 45" to the script method. With strings, `x` is "2", `y` is "1", and `mouse` is "190" joined with a space and "45", which is again "190 45". The argument counts passed to `executef`, 3 for `onSelect` and 4 for `onRightMouseDown`, stay the same too.

`executef` is a C variadic function, so a `std::string` must not be passed to it directly; each argument needs `c_str()`. I keep the strings as named locals instead of building them inside the call. They then live until the handler returns, just as the arrays do, whatever the script does in between. If `onSelect` deletes the control, the strings are unaffected, because they sit in the function's own frame, and the `self` test still guards the console command.

The second group is the `local` point in `onMouseEnter` and `onRightMouseDown`. Both pass `&local` to `hitCell` only to test `local.x < 0` before `cellInRange`. `hitCell` already gives a column of -1 for a point left of the cells, and `cellInRange` accepts a column only from 0 upwards. The extra test therefore never decides anything: with `local.x` at -5 the column is -1, and `cellInRange` refuses it alone. Both handlers can ask for the cell and nothing else.

I leave the optional second parameter of `hitCell` where it is. It is part of the class declaration, and code elsewhere may use it, so taking it away would reach beyond this cleanup. What matters here is that these two handlers stop requesting a value that they do not need.

For the rectangles, the three intersections in `onRender` share their second operand, `clipRect`. A small lambda in that function can return the common part as a `std::optional<RectI>`, empty when `intersect` says there is none. A file-level helper with two parameters would also work, but each call would have to repeat `clipRect`, and the helper would stand apart from the one function that needs it. The blank `RectI` that `intersect` requires then remains in one place, inside the lambda.

The capture must be by reference. When the column header strip is visible, the top of `clipRect` moves down before the rows are drawn. Take a clip area from y 0 with height 200 and a visible strip 10 pixels high at y 0: the top becomes 0 + 10 - 1 = 9 and the height becomes 191. The rows must be cut against that smaller area. A capture by value would keep the area from y 0 and let the cells draw over the strip, so the lambda's comment says that it reads the clip area as it stands at the call.

In the header block the overlap is also read after the strip is drawn, to compute the new top. The optional holds its own copy of the rectangle, so changing `clipRect` in between cannot alter it, which is how `inter` behaves now. The row header and the cells use the overlap only for `qglSetClipRect`, and a cell without any visible part still goes on to the next column.

The last case is `firstRow`, which starts at 0 and is overwritten inside an `if`. The condition `updateTop > offset.y + ch` is not needed for the result. When it is false, the distance is at most one row height, so the division gives at most 1 and `skip` is at most 0. Limiting `skip` to the row count and then to zero from below gives the same row in a single expression, and the sum `offset.y + ch` disappears with the condition.

Some numbers, with rows of 30 starting at y 0 in a grid of 30 rows: an update from 100 gives 100 / 30 - 1 = 2 in both forms. An update from 20 fails the present condition and keeps 0, while the new expression computes -1 and holds it at 0. An update from 3000 gives 99, which both forms hold at 30, so no row is drawn. I use `std::max` around `std::min` and not `std::clamp`, because a negative row count would make the limits of `clamp` cross, which is undefined. Here it simply gives 0, and the loop does not run.

A test should pin the script arguments for a selection and for a right press, including a negative canvas coordinate, and should check that pointing at the row header neither highlights a cell nor calls the right-press method. For drawing, it is worth recording which cells are drawn for updates that start at 20, 60 and 100, with and without headers. These checks should hold before and after the change. For the includes, `<optional>` and `<string>` come in, and `<cstdio>` can go, because `snprintf` is probably its only use here.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "gui/containers/guiScrollCtrl.h"
@@ -63,13 +64,11 @@
 }
 
 void GuiArrayCtrl::onCellSelected(Point2I cell) {
-  // 16 bytes hold the longest S32 text: a sign, ten digits and the closing zero.
-  char x[16], y[16];
-  std::snprintf(x, sizeof(x), "%d", cell.x);
-  std::snprintf(y, sizeof(y), "%d", cell.y);
+  const std::string x = std::to_string(cell.x);
+  const std::string y = std::to_string(cell.y);
   // onSelect may delete this control, so the console command runs only if it is still there.
   SimObjectPtr<GuiArrayCtrl> self(this);
-  Con::executef(this, 3, "onSelect", x, y);
+  Con::executef(this, 3, "onSelect", x.c_str(), y.c_str());
   if (self) execConsoleCallback();
 }
 
@@ -164,9 +163,8 @@
 void GuiArrayCtrl::onMouseDragged(const GuiEvent& event) { onMouseMove(event); }
 
 void GuiArrayCtrl::onMouseEnter(const GuiEvent& event) {
-  Point2I local;
-  const Point2I cell = hitCell(event.mousePoint, &local);
-  if (local.x < 0 || !cellInRange(cell)) return;
+  const Point2I cell = hitCell(event.mousePoint);
+  if (!cellInRange(cell)) return;
   mMouseOverCell = cell;
   const RectI r = cellRect(cell);
   setUpdateRegion(r.point, r.extent);
@@ -182,16 +180,13 @@
 
 void GuiArrayCtrl::onRightMouseDown(const GuiEvent& event) {
   if (!mActive || !mAwake || !mVisible) return;
-  Point2I local;
-  const Point2I cell = hitCell(event.mousePoint, &local);
-  if (local.x < 0 || !cellInRange(cell)) return;
-  // The pair needs at most 24 bytes: two numbers of 11 characters, a space and the closing zero.
+  const Point2I cell = hitCell(event.mousePoint);
+  if (!cellInRange(cell)) return;
   // The selection is left as it is; script gets column, row and the canvas point.
-  char x[16], y[16], mouse[32];
-  std::snprintf(x, sizeof(x), "%d", cell.x);
-  std::snprintf(y, sizeof(y), "%d", cell.y);
-  std::snprintf(mouse, sizeof(mouse), "%d %d", event.mousePoint.x, event.mousePoint.y);
-  Con::executef(this, 4, "onRightMouseDown", x, y, mouse);
+  const std::string x = std::to_string(cell.x);
+  const std::string y = std::to_string(cell.y);
+  const std::string mouse = std::to_string(event.mousePoint.x) + " " + std::to_string(event.mousePoint.y);
+  Con::executef(this, 4, "onRightMouseDown", x.c_str(), y.c_str(), mouse.c_str());
 }
 
 // One row less than fits in the parent, so a row of the old page stays in view. A parent 200
@@ -266,17 +261,23 @@
   if (!parent) return;
   const Point2I parentOffset = parent->localToGlobalCoord(Point2I(0, 0));
   RectI clipRect = updateRect;
+  // The part of a rectangle inside the clip area, or nothing when they do not meet. The clip area
+  // is read as it stands at the call, because the header strips below make it smaller.
+  const auto visiblePart = [&clipRect](const RectI& rect) -> std::optional<RectI> {
+    RectI part;
+    if (!rect.intersect(clipRect, part)) return std::nullopt;
+    return part;
+  };
 
   if (mHeaderDim.y > 0) {
     const RectI headerRect(parentOffset.x + mHeaderDim.x, parentOffset.y, updateRect.extent.x, mHeaderDim.y);
-    RectI inter;
-    if (headerRect.intersect(clipRect, inter)) {
-      qglSetClipRect(inter);
+    if (const std::optional<RectI> strip = visiblePart(headerRect)) {
+      qglSetClipRect(*strip);
       onRenderColumnHeaders(offset, parentOffset, mHeaderDim);
       // The bottom edge is kept before the top moves, so the clip area shrinks from above and
       // cells are not drawn over the header strip.
       const S32 bottom = clipRect.point.y + clipRect.extent.y;
-      clipRect.point.y = inter.point.y + inter.extent.y - 1;
+      clipRect.point.y = strip->point.y + strip->extent.y - 1;
       clipRect.extent.y = bottom - clipRect.point.y;
     }
     offset.y += mHeaderDim.y;
@@ -291,14 +292,12 @@
   const S32 ch = cellH(), cw = cellW();
   const S32 updateTop = updateRect.point.y, updateBottom = updateRect.point.y + updateRect.extent.y;
   const S32 updateLeft = updateRect.point.x, updateRight = updateRect.point.x + updateRect.extent.x;
-  // Rows above the update rectangle are found by arithmetic, not walked.
-  S32 firstRow = 0;
-  // With rows of 30 from y 0 and an update starting at 100, skip is 100 / 30 - 1 = 2. Starting one
-  // row early is harmless, as the loop passes over rows that end above the update.
-  if (updateTop > offset.y + ch) {
-    const long long skip = ((long long)updateTop - offset.y) / ch - 1;
-    firstRow = skip > 0 ? S32(std::min<long long>(skip, mSize.y)) : 0;
-  }
+  // Rows above the update rectangle are found by arithmetic, not walked. With rows of 30 from y 0
+  // and an update starting at 100, skip is 100 / 30 - 1 = 2. Starting one row early is harmless, as
+  // the loop passes over rows that end above the update. An update that starts in the first two
+  // rows, or above them, gives 0 or less and is held at row 0.
+  const long long skip = ((long long)updateTop - offset.y) / ch - 1;
+  const S32 firstRow = S32(std::max<long long>(0, std::min<long long>(skip, mSize.y)));
   for (S32 j = firstRow; j < mSize.y; j++) {
     // Row positions are computed wide because j * height can pass the S32 range in a long grid.
     // The narrowing below comes after both tests, when the row is known to lie near the update
@@ -308,9 +307,9 @@
     if (rowTopWide + mCellSize.y < updateTop) continue;
     const S32 rowTop = S32(rowTopWide);
     if (mHeaderDim.x > 0) {
-      RectI inter;
-      if (RectI(parentOffset.x, rowTop, mHeaderDim.x, mCellSize.y).intersect(clipRect, inter)) {
-        qglSetClipRect(inter);
+      const RectI headerRect(parentOffset.x, rowTop, mHeaderDim.x, mCellSize.y);
+      if (const std::optional<RectI> strip = visiblePart(headerRect)) {
+        qglSetClipRect(*strip);
         onRenderRowHeader(Point2I(0, rowTop), Point2I(parentOffset.x, rowTop), mHeaderDim, Point2I(0, j));
       }
     }
@@ -319,9 +318,9 @@
       if (cellLeftWide >= updateRight) break;
       if (cellLeftWide + cw < updateLeft) continue;
       const S32 cellLeft = S32(cellLeftWide);
-      RectI inter;
-      if (!RectI(cellLeft, rowTop, mCellSize.x, mCellSize.y).intersect(clipRect, inter)) continue;
-      qglSetClipRect(inter);
+      const std::optional<RectI> visible = visiblePart(RectI(cellLeft, rowTop, mCellSize.x, mCellSize.y));
+      if (!visible) continue;
+      qglSetClipRect(*visible);
       const Point2I cell(i, j);
       onRenderCell(Point2I(cellLeft, rowTop), cell, cell == mSelectedCell, cell == mMouseOverCell);
     }
